Claiming a recording folder can succeed although the folder is gone. If another process removes the folder after its lock file is opened here but before the lock is taken, the lock lands on a deleted file and still counts as a claim, so recovery goes to work on a folder that no longer exists. A claim should count only when the locked file is still the folder's own lock file. A new recording that has to create its folder under the final name should also survive that folder being removed before it is locked, instead of giving up at once.

The claim on a folder is an flock on the file lock inside it, and lockIn takes it in two system calls: open with O_CREAT, then flock with LOCK_NB. Nothing ties these calls together. The open resolves the path, but the flock works on whatever file that descriptor refers to, even if the file has lost its name in the meantime. At present lockIn returns the descriptor as soon as flock succeeds, so it never notices that the path and the descriptor have drifted apart.

That drift is possible in ordinary use. A process that finishes with a folder probably removes it while it still holds the lock, and then closes its descriptor. A second process that opened the lock file just before the removal and calls flock just after the close finds no competing lock. It succeeds, but on a deleted file, and such a lock excludes nobody, because no other process can open that file by its path.

Take a folder /tmp/tavelko-1 whose lock file is inode 41, and suppose recovery in process A holds it. Process B passes the isDir check in claimOrphan and opens the file as descriptor 7. A then removes the folder and closes its descriptor. With the present code, flock in B returns 0, lockIn returns 7, and claimOrphan hands back a non-null claim for a folder that is gone. Recovery uses a non-null result as its permission to proceed, so B starts work on nothing. With the check in place, stat on the path fails, lockIn closes descriptor 7 and returns -1, and claimOrphan returns nullptr.

The check has to come after flock, because a check before it would leave the same gap open. Once the lock is held and the path is known to lead to the locked file, any other process that respects the lock has to get it before it touches the folder, so the answer stays valid. I therefore compare fstat on the descriptor with stat on folder/lock, by st_dev and st_ino. The inode number cannot be reused while our descriptor keeps the file alive, so equal numbers really do mean the same file.

A simpler test would be to look only at st_nlink in the fstat result and treat 0 as gone. That catches a plain deletion, but it misses a folder that was moved elsewhere while a new one took its path. In that case the old lock file still has a link, yet it is not the lock of the folder we were asked about. If the path now leads to inode 58 while the descriptor is still on inode 41, the comparison refuses the claim. It costs one more system call and answers the question we actually have.

Another option is to open the file again inside lockIn whenever the comparison fails. I decide against it, because the open uses O_CREAT. If the other process is halfway through removing the folder, a second open would put a fresh lock file into it and claim what is left. For claimOrphan, a lock file that vanished under our hands means that somebody else was dealing with this folder, so nullptr is the right answer. Giving up also means that lockIn needs no loop that might go on without end.

The constructor is different, because it wants the folder to exist. Its normal route prepares everything under the hidden name and renames it, and that route needs no new handling: the rename takes the lock file along, so the file that was checked at the staging path is the one at folder/lock afterwards. The fallback is the exposed part. It makes the folder under its final name with mkdir and locks it only afterwards, so for a moment a live folder looks like an orphan to a recovery in another process.

If that recovery removes the folder before our open, the open fails with ENOENT. At present m_fd is then -1 and held() is false, although a second mkdir would probably have worked. If the removal falls between our open and our flock, the present code is worse off, because held() is true for a folder that does not exist. I let the fallback repeat mkdir and lockIn when the failure is ENOENT. In the first case, attempt 0 ends with ENOENT, attempt 1 makes the folder again and locks it, and held() is true with the folder in place.

For this to work, lockIn has to report the vanished file as ENOENT, the same value that open gives when the folder is already gone. Both cases mean the same thing to the constructor, so one comparison covers them. A lock held elsewhere still arrives as EWOULDBLOCK and ends the loop at once, because repeating mkdir does not help against a live holder. The errno value has to survive close() on both failure paths now, so I move the closing and the restoring of errno into one small helper, giveUp, instead of writing the saved variable twice.

The loop needs a limit, since ENOENT also appears when the parent directory is missing, and then no repetition helps. Three attempts are enough for a window this short, and they cost next to nothing in the hopeless case: mkdir and open fail three times, m_fd stays -1, and the description is not written, just as now. I do not add a wait between attempts, because the constructor may run on a thread that should not sleep, and because a folder that has already vanished leaves nothing to wait for.

The interface stays as it is. A caller of claimOrphan already has to deal with nullptr, and a folder that is gone is one of the reasons documented for it. An existing folder without a lock file is still claimable: O_CREAT makes the file, and both stat calls then see the same inode. The EINTR handling around flock also keeps its meaning. The comments at the top, beside the rename and in claimOrphan should state the new condition, because the rule is not obvious from the calls alone.

The tests should pin down the stable cases first: a second claim on a held folder gives nullptr, a released folder can be claimed again, a folder without a lock file can be claimed, and a constructor whose parent directory does not exist ends with held() false. The race itself cannot be forced through the public functions. A stress test could let several threads claim, remove and recreate one folder, each removing it only while holding the claim, and check that the folder exists whenever claimOrphan returns a claim. Threads are sufficient for this, since flock treats separate opens of the file as separate holders even within one process.

@@ -2,7 +2,9 @@
  * Claims a recording folder through a non-blocking exclusive flock on a file inside it, and keeps
  * a small JSON description beside that file. The constructor prepares both under a hidden sibling
  * name and renames the result into place; claimOrphan() takes the same lock on a folder that
- * already exists. The open descriptor in m_fd is the claim, so closing it gives the folder up.
+ * already exists. The open descriptor in m_fd is the claim, so closing it gives the folder up. A
+ * lock counts only if the locked file is still the one at the folder's path afterwards: a folder
+ * removed between the open and the flock leaves a lock that excludes nobody.
  * read(), write() and setName() work from the path alone and do not look at the lock.
  */
 #include "audio/ScratchFolder.h"
@@ -24,24 +26,43 @@
 namespace {
 const QString lockName = QStringLiteral("lock");
 const QString descriptionName = QStringLiteral("recording.json");
+// How often the constructor tries to make and lock a folder in place while another process
+// removes it in between.
+constexpr int inPlaceAttempts = 3;
 
 QByteArray path(const QString& folder, const QString& name) {
     return QFile::encodeName(folder + u'/' + name);
 }
 
-// The locked descriptor of folder/lock, or -1 (held elsewhere: EWOULDBLOCK).
+// Whether fd is still the file at folder/lock. The inode number cannot be reused while fd is
+// open, so equal numbers mean the same file.
+bool isLockOf(int fd, const QString& folder) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path(folder, lockName).constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes fd and returns -1 with errno set to error. close() may overwrite errno, and the caller
+// tells a folder that vanished from other failures by it.
+int giveUp(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The locked descriptor of folder/lock, or -1 (held elsewhere: EWOULDBLOCK; the folder or its
+// lock file gone, even if only since the open: ENOENT).
 int lockIn(const QString& folder) {
     const int fd = ::open(path(folder, lockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        // close() may overwrite errno, and the caller tells a lock held elsewhere from other
-        // failures by it.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
+        if (errno != EINTR) return giveUp(fd, errno);
     }
+    // The previous holder may have removed the folder before it let go of the lock. Opening the
+    // file again would put a new lock into a folder that is just being removed, so this fails.
+    if (!isLockOf(fd, folder)) return giveUp(fd, ENOENT);
     return fd;
 }
 } // namespace
@@ -55,7 +76,8 @@
         m_fd = lockIn(staging);
         write(staging, Description{startedAt, std::nullopt, std::nullopt});
         // The flock belongs to the open descriptor, not to the path, so it stays held across the
-        // rename.
+        // rename. The rename takes the lock file along, so the file that lockIn() checked under
+        // the hidden name is the one at folder/lock afterwards.
         if (m_fd >= 0 && ::rename(QFile::encodeName(staging).constData(),
                                   QFile::encodeName(folder).constData()) == 0)
             return;
@@ -63,9 +85,14 @@
         m_fd = -1;
         QDir(staging).removeRecursively();
     }
-    // No hidden staging possible: claim the folder in place.
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    m_fd = lockIn(folder);
+    // No hidden staging possible: claim the folder in place. Until its lock is held, a recovery
+    // in another process may take the new folder for an orphan and remove it, so a folder that
+    // vanished is made again.
+    for (int attempt = 0; attempt < inPlaceAttempts; ++attempt) {
+        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+        m_fd = lockIn(folder);
+        if (m_fd >= 0 || errno != ENOENT) break;
+    }
     if (m_fd >= 0) write(folder, Description{startedAt, std::nullopt, std::nullopt});
 }
 
@@ -75,6 +102,8 @@
 
 std::unique_ptr<ScratchFolder> ScratchFolder::claimOrphan(const QString& folder) {
     if (!QFileInfo(folder).isDir()) return nullptr;
+    // Fails as well when the folder was removed after the check above: whoever held it has then
+    // dealt with it, and there is nothing left to claim.
     const int fd = lockIn(folder);
     if (fd < 0) return nullptr;
     // The default constructor is private, which rules out make_unique here.
